The core topology tests barely cover kernel answers that read fine but make no sense. Zero and negative core counts are checked only on hand-paired lists where every count is bad, and a level count or overall CPU count of zero or below is not checked at all. Tags are checked for a leading digit, but not for a space or for the characters next to the letters in ASCII. Please cover these cases, including that a remaining level keeps its own name, so a regression cannot mislabel cores or report a level without any.

The fake sysctl in these tests separates a key that is present from one that is absent, and the existing cases lean on absence. The gap case checks that the remaining level is still "Efficiency" with 4 cores, and noCounts has a readable level count but no per-level counts. What is missing is the third kind of answer: a key that reads successfully and holds zero or a negative number. An integer lookup returns a signed 32-bit value, so the reader has to judge such a value itself.

The one place that touches this today is the last check on CoreTopologyReader::make, which passes the names "a" and "b" with the counts 0 and -1 and expects a size of 0. Since both counts are bad, that check cannot show whether a good count beside a bad one keeps its own name. The check above it, with three names and two counts, also compares just the size. An implementation that filtered the counts first and paired the names afterwards would satisfy both.

A concrete input makes the difference plain. For the names "a", "b", "c" with the counts 0, 2, -1, the right answer is one level, "b" with 2 cores. Filtering before pairing gives "a" with 2 cores, and the present size checks would not notice. Comparing the whole level list does. I also want the opposite length mismatch, one name with the counts 3 and 5, which must give just "a" with 3 cores, and an empty name list with a count of 4, which must give no level.

The same question needs asking through CoreTopologyReader::current, because that path collects the names and counts itself. I take the complete two-level machine and set hw.perflevel0.logicalcpu to 0 and then to -1. The expected result is "Efficiency" with 4 cores, a total of 4, and no multiple clusters. CPUTopology::perfLevelNames still returns both names for that input, because it is documented to depend on the level count and the name keys, not on the core counts. Pinning that down keeps the two readers from being conflated later.

The level count has its own boundary. The reader is documented to use the performance levels when hw.nperflevels reads as 1 or more, and otherwise to fall back to hw.logicalcpu. I keep every per-level key of the two-level machine readable, set hw.nperflevels to 0 or -1, and set hw.logicalcpu to 10. The answer must then be one unnamed level of 10. The 10 is deliberate: the two levels add up to 12, so a reader that used them anyway could not pass by coincidence. The name list must be empty for the same input.

That fallback has an edge as well. A fake holding nothing but hw.logicalcpu at 0 or -1 should give no level, since a topology built by the reader promises at least one core in each level. Without a check, a level of zero or minus one cores could slip into the result while the existing uniform case, with 10 cores, stays green.

For tags, the table has a digit, an empty name and a byte above ASCII, but nothing right at the edges of the letter ranges. The characters "@", "[", "`" and "{" sit directly beside A, Z, a and z, so they catch an off-by-one in a range comparison, and each must give "C". A name with a leading space must also give "C", because the first character decides and the word after it does not. I add "zen" giving "Z" so that the last letter is covered from the inside.

I considered a separate test for all this, but the reader cases reuse twoLevels and read best beside the missing-key cases they complement. Looping over 0 and -1 keeps both values on the same expectations, and streaming the value into each check shows which one failed. The production code should need no change, since the expectations follow its documented behaviour. The comment at the top does need to mention the new kind of answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how processor levels are named, tagged and read from sysctl values. A fake sysctl holding
- * just the listed keys drives the reader through complete, partial and missing answers, and the
- * last test runs the same reader over recorded Linux machines, where LinuxSysctl supplies the
- * values.
+ * just the listed keys drives the reader through complete, partial and missing answers and through
+ * counts of zero or below, and the last test runs the same reader over recorded Linux machines,
+ * where LinuxSysctl supplies the values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         {"Efficient", "E"},
         {"super", "S"},
         {"2nd", "C"},
+        {"zen", "Z"},
+        // The ASCII neighbours of A, Z, a and z are not letters, and a leading space is not skipped.
+        {"@core", "C"},
+        {"[core", "C"},
+        {"`core", "C"},
+        {"{core", "C"},
+        {" performance", "C"},
         {"", "C"},
         {"\xC3\xA9lan", "C"},
     };
@@ -59,6 +66,20 @@
     // would label these 4 cores "Performance".
     EXPECT_EQ(CoreTopologyReader::current(gap).levels, (std::vector<CoreTopology::Level>{{"Efficiency", 4}}));
 
+    // A count that reads as zero or below drops its level just as an unreadable one does. The names
+    // are read on their own, so both of them remain.
+    for (const int count : {0, -1}) {
+        FakeSysctl emptyLevel = twoLevels;
+        emptyLevel.integers["hw.perflevel0.logicalcpu"] = count;
+        CoreTopology rest = CoreTopologyReader::current(emptyLevel);
+        EXPECT_EQ(rest.levels, (std::vector<CoreTopology::Level>{{"Efficiency", 4}})) << count;
+        EXPECT_EQ(rest.totalLogicalCores(), 4) << count;
+        EXPECT_FALSE(rest.hasMultipleClusters()) << count;
+        EXPECT_EQ(CPUTopology::perfLevelNames(emptyLevel),
+                  (std::vector<std::string>{"Performance", "Efficiency"}))
+            << count;
+    }
+
     FakeSysctl noCounts;  // the level count reads, so hw.logicalcpu is not consulted
     noCounts.integers = {{"hw.nperflevels", 2}, {"hw.logicalcpu", 10}};
     EXPECT_TRUE(CoreTopologyReader::current(noCounts).levels.empty());
@@ -74,6 +95,23 @@
     EXPECT_FALSE(one.hasMultipleClusters());
     EXPECT_TRUE(CPUTopology::perfLevelNames(uniform).empty());
 
+    for (const int value : {0, -1}) {
+        // A level count below one is treated as missing: hw.logicalcpu decides, although the keys
+        // of both levels are still readable.
+        FakeSysctl noLevels = twoLevels;
+        noLevels.integers["hw.nperflevels"] = value;
+        noLevels.integers["hw.logicalcpu"] = 10;
+        EXPECT_EQ(CoreTopologyReader::current(noLevels).levels,
+                  (std::vector<CoreTopology::Level>{{"", 10}}))
+            << value;
+        EXPECT_TRUE(CPUTopology::perfLevelNames(noLevels).empty()) << value;
+
+        // A level has at least one core, so the fallback gives no level here.
+        FakeSysctl noCores;
+        noCores.integers = {{"hw.logicalcpu", value}};
+        EXPECT_TRUE(CoreTopologyReader::current(noCores).levels.empty()) << value;
+    }
+
     FakeSysctl nothing;
     EXPECT_TRUE(CoreTopologyReader::current(nothing).levels.empty());
     EXPECT_EQ(CoreTopologyReader::current(nothing).totalLogicalCores(), 0);
@@ -82,6 +120,12 @@
     // zero or below produce no level.
     EXPECT_EQ(CoreTopologyReader::make({"a", "b", "c"}, {1, 2}).levels.size(), 2u);
     EXPECT_EQ(CoreTopologyReader::make({"a", "b"}, {0, -1}).levels.size(), 0u);
+    // A dropped position takes its name with it, and a count past the last name is ignored.
+    EXPECT_EQ(CoreTopologyReader::make({"a", "b", "c"}, {0, 2, -1}).levels,
+              (std::vector<CoreTopology::Level>{{"b", 2}}));
+    EXPECT_EQ(CoreTopologyReader::make({"a"}, {3, 5}).levels,
+              (std::vector<CoreTopology::Level>{{"a", 3}}));
+    EXPECT_TRUE(CoreTopologyReader::make({}, {4}).levels.empty());
 }
 
 TEST(CoreTopologyTest, LinuxHybridProcessors) {
